When install_printer fails part way, the driver folder keeps whatever had already gone in. If one file cannot be copied, or the spooler refuses to register the driver, the files copied before that point stay, and the ones they replaced are gone. Printers that already use those names are then left with a mixture of old and new driver files. An install that fails at either of these points should leave the files in the driver folder as it found them. Successful installs, error codes and message texts should stay as they are.

The checks at the start of install_printer carry a promise in their comment: a refused install leaves the root as it was. That holds while nothing has been copied. Once copying starts, nothing takes a file out again, so a failure part way through the copying leaves the folder in a state that is neither the old one nor the new one.

The cause is in copy_in. It copies the source to a hidden `.new` file and renames that over the target. This is right for a single file, because a process that maps the old file keeps its bytes. But the rename drops the old file's only name in the folder, and copy_in reports nothing beyond true or false and an error text. When a later file fails, there is no record of what was placed and nothing left to restore.

Suppose the folder holds an old DEMO.DDD, and an install brings a new DEMO.DDD followed by morvares.xrs, whose copy fails because the disk is full. Today the second copy_in removes its own `.morvares.xrs.new`, sets the error to "cannot copy ..." and returns false, while the new DEMO.DDD stays. With the change, DEMO.DDD is first linked as `.DEMO.DDD.old`, and the failure renames that link back over DEMO.DDD. The folder then has its old DEMO.DDD and no hidden files from this install.

The second failure point is AddPrinterDriverW. The spooler can refuse it with ERROR_ACCESS_DENIED for a user without administrative rights, and by then the files are in place. Today the function returns "AddPrinterDriverW failed" with the folder already changed. The files therefore have to stay revocable until that call succeeds, not just until the last copy is done.

I want one object that owns the files of one install, so copy_in becomes a member of a small class, DriverFiles. Its destructor undoes the copies unless keep() has been called. This suits install_printer, which leaves through many early returns: each failing return between the first copy and keep() gets the undo without a cleanup call of its own. GetLastError is evaluated as an argument of failed, before the destructor runs, so the undo cannot disturb the reported error.

Another way would be to write all the `.new` files first and rename them at the end. That handles a full disk, but a rename that fails half way still leaves a mixture, and a refused registration still leaves the new files in place of the old. I also don't want to register the driver before its files are there, since AddPrinterDriverW may expect to find them. Saving the old files covers both failure points with one mechanism.

The old file is saved by a hard link rather than by renaming it away. A rename would leave a moment in which the name does not exist, and a process that opens the file just then would fail. With a link the name is there throughout, and the final rename replaces it in one step as it does now. Where links cannot be made, set_aside falls back to a copy. If that fails too, the install stops with the usual "cannot copy" text, because going on would destroy a file that could not be put back.

A name can come twice in one install, for instance when a further file repeats the linked database file. The second copy wins today and must still win. But saving again before the second copy would overwrite the saved old file with the first new one. So copy_in looks the name up in placed_ and sets a file aside only the first time. If the folder held version A and the install brings B and then C under one name, a success ends with C and a failure with A.

Files that replace nothing are simply removed by the undo, which is why each entry records whether it replaced a file. The entry is made only after the rename succeeds. If a directory sits at the target name, the rename fails as it does now with the same text, and the undo must not remove that directory; since no entry exists, it does not. A `.old` file left by an install that was killed is removed by set_aside before it makes the new link.

keep() belongs directly after AddPrinterDriverW succeeds, not at the end of the function. From then on the registered driver names these files, and putting old ones back under the new registration would create a mismatch of its own. A later failure, such as one from AddPrinterW, therefore leaves the files as it does now. keep() also deletes the saved files, so a successful install shows the same folder content as before. A driver folder that create_directories has just made stays after a failure, only without the files.

Callers don't need to change. The signature of install_printer stays, and so do the error codes and messages; what a caller can notice is the folder after a failure. Two installs running at once into the same folder could disturb each other's `.old` files, but they already share the `.new` names, so I don't try to solve that here. The comment above the checks should mention the new behaviour, because it is where a reader learns what a failed install leaves behind.

A test should install a printer, then install another set of files in which a later target name is occupied by a directory, and check that the earlier files have their old bytes, that new names are absent and that no `.old` or `.new` file remains. A second test can use inject_printer_access_denied to refuse the registration and make the same checks. It still has to be confirmed that no earlier step is refused under that hook. A third should pass one file name twice and check that the last copy wins on success, and that the folder's first content returns on failure.

@@ -40,22 +40,75 @@
   return r;
 }
 
-// Copies `from` into the driver folder as `name`; false when it cannot.
-// The copy is written beside the file and renamed over it, never written
-// into it: a process printing maps the libraries and the resource module,
-// and a file cut short under a mapping would fault its reader.
-bool copy_in(const std::string& from, const fs::path& folder, const std::string& name, std::string& error) {
-  std::error_code ec;
-  const fs::path fresh = folder / ("." + name + ".new");
-  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(fresh, folder / name, ec);
-  if (ec) {
+// The files one install puts into the driver folder. Until keep() is called
+// they can be taken back: the destructor removes them and puts the files
+// they replaced in their places again.
+class DriverFiles {
+ public:
+  explicit DriverFiles(const fs::path& folder) : folder_(folder) {}
+  DriverFiles(const DriverFiles&) = delete;
+  DriverFiles& operator=(const DriverFiles&) = delete;
+  ~DriverFiles() {
     std::error_code ignored;
-    fs::remove(fresh, ignored);
-    error = "cannot copy " + from + ": " + ec.message();
-  }
-  return !ec;
-}
+    for (const Placed& p : placed_) {
+      if (p.replaced)
+        fs::rename(beside(p.name, ".old"), folder_ / p.name, ignored);
+      else
+        fs::remove(folder_ / p.name, ignored);
+    }
+  }
+
+  // Copies `from` into the driver folder as `name`; false when it cannot.
+  // The copy is written beside the file and renamed over it, never written
+  // into it: a process printing maps the libraries and the resource module,
+  // and a file cut short under a mapping would fault its reader.
+  bool copy_in(const std::string& from, const std::string& name, std::string& error) {
+    const fs::path fresh = beside(name, ".new"), old = beside(name, ".old");
+    // Of a name that comes twice, the file from before the install is kept.
+    const bool first =
+        std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.name == name; });
+    std::error_code ec, ignored;
+    const bool replaces = first && fs::is_regular_file(folder_ / name, ignored);
+    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec && replaces) set_aside(folder_ / name, old, ec);
+    if (!ec) fs::rename(fresh, folder_ / name, ec);
+    if (ec) {
+      fs::remove(fresh, ignored);
+      if (replaces) fs::remove(old, ignored);
+      error = "cannot copy " + from + ": " + ec.message();
+      return false;
+    }
+    if (first) placed_.push_back({name, replaces});
+    return true;
+  }
+
+  // The files stay; the ones they replaced are deleted.
+  void keep() {
+    std::error_code ignored;
+    for (const Placed& p : placed_)
+      if (p.replaced) fs::remove(beside(p.name, ".old"), ignored);
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    bool replaced;  // the folder had a file of this name, now its ".old"
+  };
+
+  fs::path beside(const std::string& name, const char* ending) const { return folder_ / ("." + name + ending); }
+
+  // Gives `file` the second name `old`. A link leaves the file in its place
+  // for whoever opens it meanwhile; a copy serves where no link can be made.
+  static void set_aside(const fs::path& file, const fs::path& old, std::error_code& ec) {
+    fs::remove(old, ec);
+    if (!ec) fs::create_hard_link(file, old, ec);
+    if (ec) fs::copy_file(file, old, fs::copy_options::overwrite_existing, ec);
+  }
+
+  fs::path folder_;
+  std::vector<Placed> placed_;
+};
 
 // A printer name as the spooler compares it: case does not count.
 std::u16string fold(std::u16string name) {
@@ -296,7 +349,8 @@
   if (!morva::platform::native_path(dir + u"\\3", &folder, &error))
     return failed(r, error, "the driver folder has no place in the machine root");
   // Everything is checked before anything is copied: a refused install
-  // leaves the root as it was.
+  // leaves the root as it was. One that fails later, before the driver is
+  // registered, puts the driver folder's files back (DriverFiles).
   std::u16string printer = s.name;
   const auto printers = installed_printers();
   for (const auto& p : printers)
@@ -402,12 +456,13 @@
   fs::create_directories(folder, ec);
   if (ec) return failed(r, ERROR_ACCESS_DENIED, "cannot create " + folder + ": " + ec.message());
   r.driver_folder = folder;
+  DriverFiles driver_files(folder);
 
   std::string message;
   std::vector<std::u16string> dependent;
   auto install = [&](const std::string& from, const std::string& name, bool is_dependent) {
     if (from.empty()) return true;
-    if (!copy_in(from, folder, name, message)) return false;
+    if (!driver_files.copy_in(from, name, message)) return false;
     if (is_dependent) dependent.push_back(from_utf8(name));
     return true;
   };
@@ -443,6 +498,9 @@
   d.pDependentFiles = deps.data();
   d.pDefaultDataType = datatype.data();
   if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) return failed(r, GetLastError(), "AddPrinterDriverW failed");
+  // The registered driver names these files now: they stay, whatever
+  // becomes of the printer.
+  driver_files.keep();
 
   std::u16string port = s.port, comment = s.comment, location = s.location;
   if (s.replace) {
